At level 0 the duplex window and its band lie outside the frame, yet painting still asks input 1 for its texture and submits both draws. A wipe resting there should paint input 0 alone, without input 1's texture, so that idle frames cost less.

vfilter_duplex_paint calls in1->get_texture before it looks at the level, then paints input 0 and goes on to the shifted window. At level 0 that work has no visible result in the frame. vfilter_duplex_offset gives a shift of -(1 - t)(2W + b) along the direction, with t clamped to [0, 1], so the band's outer edge at W + b lands on -W. The texture request can be the expensive part, because the base get_texture paints the filter into a texture buffer. Probably a wipe or split view can stay at level 0 for many frames.

I return early right after the assertion, once input 0 is painted with its own translation. The assertion stays first, so both inputs must still be present. Asking for the texture and dropping only the draws would keep the larger cost. For the other levels I keep the order in which input 1's texture is fetched before input 0 is painted, since the fetch may paint into another framebuffer. The m0 matrix moves up so that both paths use the same one.

The condition needs the thickness as well as the level. With w = 1.778, theta = 0 and b = 0.1, the travel at level 0 is 3.656 and the outer edge is 1.878 - 3.656 = -1.778, exactly the frame's left edge. Today input 1 is still fetched there, whereas the new path paints input 0 and returns. With b = -0.1 the travel is 3.456, so the window's edge is at -1.678 and a strip 0.1 wide shows. The early return therefore requires _b >= 0, and a negative thickness takes the full path. Level -1 clamps to the same shift as level 0, so the test is level <= 0.

One difference can show outside the frame: if the matrix maps the frame to only part of the destination, the shifted window is no longer drawn beside it at level 0. A test should count get_texture calls on input 1: none at levels 0 and -1 with b = 0.1, one at level 0.5, and one at level 0 with b = -0.1. Input 0 should be painted once in each case. The comment at the top also has to say that input 0 may be drawn alone.

@@ -2,8 +2,9 @@
  * Computes and draws a sliding window with a coloured band at its edge.
  * vfilter_duplex_set_geometry stores six corner points and the extents; vfilter_duplex_offset
  * turns a level into a shift of those points; vfilter_duplex_paint draws input 0, the window and
- * the band with them. The geometry must be set before painting, and again when aspect, direction
- * or thickness changes, because the points start at zero and would cover no area.
+ * the band with them, or input 0 alone while window and band are outside the frame. The geometry
+ * must be set before painting, and again when aspect, direction or thickness changes, because the
+ * points start at zero and would cover no area.
  */
 #include "mixer/filter/vfilter_duplex.hpp"
 
@@ -54,13 +55,22 @@
     vfilter* in0 = me->inputs[0];
     vfilter* in1 = me->inputs[1];
     TDU_ASSERT(in0 != nullptr && in1 != nullptr);
+    const _TDU_GL_M4 m0 = vfilter_m4_translated(*m, me->_offset0[0], me->_offset0[1], 0.0f);
+    // At level 0 window and band only touch the frame's edge, so input 1 need not even provide its
+    // texture, which may mean painting it into a buffer. A negative thickness shortens the travel
+    // and leaves a strip of the window inside the frame, so it takes the full path.
+    if (level <= 0.0f && me->_b >= 0.0f) {
+        in0->paint(in0, &m0);
+        return;
+    }
+
     vcontext_tex* tex = nullptr;
     const _TDU_GL_M3* tex_matrix = nullptr;
     in1->get_texture(in1, &tex, &tex_matrix);
     float d[2];
     vfilter_duplex_offset(me, level, d);
 
-    const _TDU_GL_M4 m0 = vfilter_m4_translated(*m, me->_offset0[0], me->_offset0[1], 0.0f);
+    // Comes after get_texture, which may paint input 1 into a framebuffer of its own.
     in0->paint(in0, &m0);
 
     const float a = me->_a;
